DrawAnimal leaves no trace of what it drew, so a picture that looks wrong is hard to tie back to its seed and random state. We want optional diagnostic output, quiet by default, that identifies each animal picture and how it was chosen. A remainder that has no animal of its own should also produce a warning instead of silently becoming a fish. The pictures and names must stay the same.

DrawAnimal picks the animal from seed % kAnimals, and it passes seed / kAnimals to PickName as the round. The trinkets and other random details come from s.rng, so the seed alone does not determine the picture. None of this is reported anywhere. Someone who looks at an odd picture has to work out the remainder and the round by hand, and cannot tell whether two runs began with the same random state. The switch has a second blind spot: its default branch is both the fish's normal branch and the fallback for a remainder nobody handled, so the two cases look identical.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default while warnings still come through. One debug message after the switch is enough, since by then the name is set. It carries the seed, remainder, round, direction, trinket kind, random state and name. A message in each animal function would repeat the same facts and touch far more code.

The random state needs care. Rng keeps its state private, and calling Next on the sketch's own source would shift every later draw and change the picture. I therefore copy the Rng on entry and ask the copy for its next number. The mixing steps in Next are reversible, so two different states cannot give the same number, and the number can stand for the state. It has to be taken before the trinkets are drawn. It does not describe the stroke widths, which the Sketch constructor sets earlier, so matching output is strong evidence of the same picture but not a complete record of the Sketch.

For the fallback, the fish gets its own case 11, and default warns before it draws the same fish. With kAnimals at 12 the remainders run from 0 to 11, so the warning cannot fire today. If kAnimals became 13 without a new case, seed 12 would have remainder 12: the present code draws a fish silently, whereas the new code draws that fish and names the remainder in a warning. A static_assert comparing kAnimals with a literal would only check one number against another, not whether a case exists. The comment above the switch must change too, because the fish no longer takes the leftovers quietly.

Seed 22 shows the ordinary path. It has remainder 10 and round 1, so it calls Snail, and today nothing is written. With debug output enabled, the message gives seed 22, remainder 10, round 1 and mirrored true, along with the name PickName returned. Seed 11 still calls Fish with round 0, now through its own case and without a warning. A test should pin down that drawing from equal Rng states gives the same image and the same next random number whether the category is on or off, and that seeds 0 to 11 raise no warning.

@@ -8,9 +8,15 @@
  */
 #include "content/motifs/Sketch.h"
 
+#include <QLoggingCategory>
+
 namespace content::motifs {
 
 namespace {
+
+// Warnings always show; the line that describes each picture is a debug message and stays off until
+// a logging rule such as "content.motifs.animal.debug=true" asks for it.
+Q_LOGGING_CATEGORY(AnimalLog, "content.motifs.animal", QtInfoMsg)
 
 // Three circles, one inside the other, drawn largest first so that each stays visible and leaves
 // an area to colour. The offsets keep them nested: the middle one reaches 0.15 r + 0.55 r = 0.7 r
@@ -646,6 +652,9 @@
 void DrawAnimal(Sketch& s, QString& name, std::uint64_t seed) {
     // Trinkets in the top corners, different for every seed; the animal is drawn over them and hides any overlap.
     Rng& rng = s.rng;
+    // Stands for the random state on entry in the log: different states give different numbers. Only
+    // a copy is asked for it, as a draw from s.rng itself would change the picture.
+    const std::uint64_t entryState = Rng(rng).Next();
     // One kind serves the whole picture. Even i go left and odd ones right, which makes four on
     // the left and three on the right. A star takes one more random number than the other kinds,
     // for its angle, so the kind also shifts what the animal gets from s.rng later.
@@ -669,8 +678,8 @@
     }
     // The animal follows the seed, so consecutive seeds give the whole zoo before any repeats.
     const std::uint64_t round = seed / kAnimals;
-    // Fish takes every remainder without a case of its own, 11 and above, so a new animal needs
-    // its own case as well as a matching kAnimals.
+    // A new animal needs its own case as well as a matching kAnimals. A remainder without a case
+    // still gets a fish, so that there is a picture, but the log says that an animal is missing.
     switch (seed % kAnimals) {
         case 0: Cat(s); name = PickName({"Cosy Cat"}, round); break;
         case 1: Owl(s); name = PickName({"Wise Owl"}, round); break;
@@ -683,8 +692,18 @@
         case 8: Rabbit(s); name = PickName({"Bunny"}, round); break;
         case 9: Songbird(s); name = PickName({"Songbird"}, round); break;
         case 10: Snail(s); name = PickName({"Garden Snail"}, round); break;
-        default: Fish(s); name = PickName({"Happy Fish"}, round); break;
-    }
+        case 11: Fish(s); name = PickName({"Happy Fish"}, round); break;
+        default:
+            qCWarning(AnimalLog) << "No animal for remainder" << seed % kAnimals << "of seed" << seed
+                                 << "- drawing a fish instead";
+            Fish(s);
+            name = PickName({"Happy Fish"}, round);
+            break;
+    }
+    qCDebug(AnimalLog) << "Drew" << name << "seed" << seed << "remainder" << seed % kAnimals
+                       << "round" << round << "mirrored" << (round % 2 == 1)
+                       << "trinkets" << (trinket == 0 ? "stars" : trinket == 1 ? "hearts" : "circles")
+                       << "entry state" << entryState;
 }
 
 }  // namespace content::motifs
